When base58check_decode refuses a text that is not valid base58, the error is always "invalid base58 text", whether the text is too long or holds a stray character. Someone who mistypes an address cannot tell what to correct. The error should state the reason and, for a bad character, its position and kind. It must not quote the character, because the text may be a private key.

base58check_decode calls base58_decode and turns every empty result into the same message, "invalid base58 text". base58_decode returns an optional, which is empty for two different reasons: the text exceeds BASE58_MAX_TEXT, or it contains a character outside the alphabet. The optional carries no reason, so the distinction is lost before the message is built. The wallet passes the protocol library's messages on with a prefix of its own, so this wording probably reaches the person who typed the address.

The direct solution would be for base58_decode to return a Result, but its declared return type is an optional that other code already relies on. I prefer to leave both signatures alone and work out the reason only after a refusal, in a local helper, refusal_reason. It applies the same length limit first and then looks for the first character for which digit_of gives a negative value. This reads part of the text a second time, but only on failure and for at most 256 bytes, and a text that decodes never reaches it. Like the decoder, whose time may already depend on where an invalid character sits, the search stops at that character.

Three kinds of bad character deserve their own wording. The characters 0, O, I and l are the look-alikes that base58 leaves out, so they are the likeliest typing mistakes. A space, tab or line break points to a text that was pasted in pieces. Anything else is simply not a base58 character. The message names the group and never says which member was found, because the input may be a mistyped private key and error texts tend to end up in logs.

For "1O1" the present result is "invalid base58 text"; the new one is "invalid base58 text: character 2 is 0, O, I or l, which base58 leaves out". For 257 copies of '2' the present message is the same bare text, and the new one ends in ": longer than 256 bytes". I say bytes there because size() counts bytes, and a text with non-ASCII characters has fewer characters than that. The reported position does not have this problem: everything before the first bad character is a base58 digit and therefore ASCII, so the byte index plus one is also the character position.

Every new message still begins with "invalid base58 text", so a caller that looks for that prefix keeps working. A comparison with the whole old message would fail, and that still has to be checked across the program. The error "base58check text too short" keeps its wording. Tests should pin down one message for each of the three character groups, a bad character in the first and in the last position, and the length message at BASE58_MAX_TEXT + 1. A text that is both too long and contains a bad character should report the length.

@@ -31,6 +31,34 @@
         found = (found & ~mask) | (i & mask);
     }
     return found;
+}
+
+// Says why base58_decode refuses text. The message gives the position and the kind of the first bad
+// character but never quotes it, since the text may be a mistyped private key.
+std::string refusal_reason(std::string_view text)
+{
+    const std::string prefix = "invalid base58 text";
+    if (text.size() > BASE58_MAX_TEXT)
+        return prefix + ": longer than " + std::to_string(BASE58_MAX_TEXT) + " bytes";
+    // Everything before the first bad character is ASCII, so counting bytes counts characters too.
+    std::size_t bad = 0;
+    while (bad < text.size() && digit_of(text[bad]) >= 0) ++bad;
+    if (bad == text.size()) return prefix;
+    const std::string where = prefix + ": character " + std::to_string(bad + 1);
+    switch (text[bad]) {
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+        return where + " is 0, O, I or l, which base58 leaves out";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return where + " is a space, tab or line break";
+    default:
+        return where + " is not a base58 character";
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 Result<platform::SecretBytes> base58check_decode(std::string_view text)
 {
     auto raw = base58_decode(text);
-    if (!raw) return fail("invalid base58 text");
+    if (!raw) return fail(refusal_reason(text));
     // Without this check the unsigned subtraction below would wrap around.
     if (raw->size() < 4) return fail("base58check text too short");
     const std::size_t n = raw->size() - 4;
